The topology tests claim that conduction stops when the coil current would reverse, but they do not pin this. In the free-wheeling test, the step into zero is skipped, so a current cut from several amperes straight to 0 still passes. The SCR, MOSFET and half-bridge recovery tests should also establish that the current runs down to zero at its own rate, overshoots by no more than about one step's fall, and does not flow forwards again. The stop after switch-off should be covered for the MOSFET half bridge as well. All existing checks must remain.

The clearest case is the loop in the IGBT free-wheeling test. It compares two consecutive currents only when both are greater than 0, and then expects the difference to be -1e-6 * 1 / kL, which is -0.001 A per step. The step that ends conduction goes from a positive current to zero, so the condition is false and that step is not examined. After the loop, the test wants more than 100 compared steps and a last current of 0. Neither check says where the current was when it stopped.

A concrete sequence shows the gap. Suppose that after a few hundred correct steps the samples read 5.001, 5.000, 0, 0. The pair 5.001 and 5.000 passes, because the difference is -0.001. The pair 5.000 and 0 is skipped, and the last sample is 0, so these checks accept a current that was cut off at 5 A. With the new branch, the pair 5.000 and 0 reaches an EXPECT_LE of 5.000 against 0.001 plus 1e-9, which fails.

A proper ending still passes. With 0.0014, 0.0004 and then 0, the first pair differs by -0.001, and the remaining 0.0004 A is below what one step takes away. The bound is exact here because R is 0 in this circuit and the voltage is held at the clamp, so the fall per step is constant. I keep the 1e-9 tolerance that the loop already uses.

The other tests have the same weakness in a less exact setting. The end of the MOSFET test asks that the clamp was followed for more than 100 steps and that the last current is 0. The half-bridge recovery test limits the number of negative samples to one, but not how deep that sample goes. In these circuits the fall per step depends on the capacitor voltage, the drops or the coil resistance, so a fixed number in amperes would have to be worked out separately for each test. I would rather not repeat the circuit equations in the tests.

Instead I let the run supply its own scale. Near the stop the slope hardly changes from one microsecond to the next, so the fall in the step before the last positive sample is a good estimate of the next fall. expect_stop_at_reversal finds the first positive sample that is followed by a non-positive one, takes that preceding fall, and requires the last positive current to be at most twice as large. The factor 2 leaves room for a small change of slope, while a cut from well above zero still fails. If the current was rising before the cut, the fall is negative and the check fails too, so that case needs no separate assertion.

The first non-positive sample can be exactly 0 or slightly negative. The comment in the recovery test says that the current overshoots zero for one step at most, so demanding exactly 0 there would be wrong. The helper accepts both forms and only limits the overshoot to twice the same fall. From the stop onwards it asserts that no sample is positive, which catches a current that starts to flow again and happens to be 0 at the end of the run.

There are two boundaries to respect. The helper reads two samples before the stop, so its search starts at index 2 at the earliest, even when a caller passes 1. If no stop is found, ASSERT_LT ends the helper before it reads past the samples. The helper returns void, as the ASSERT macros require, and it needs only std::max from the already included algorithm header.

Each caller chooses where the search begins. The SCR and MOSFET tests can start near the beginning, because their switch stays on. The IGBT test starts just after the first clamped sample. The recovery test starts at k1, the first sample after the switch-off, so the stop that is found belongs to the recovery phase and not to the time before it.

I also add a run of code 4 with a switch-off at 300.5 us. In the topology table, codes 4 and 5 share the recovery rule after switch-off but differ in their switch drop, so the same stop should hold for the MOSFET bridge. The new test asserts that more than 5 A flow at the switch-off, that the capacitor ends at a higher voltage than it had then, and that the current stops at its reversal. I choose a small on-resistance of 0.05 Ohm so that the current at switch-off stays well above that limit.

I expect the engine to satisfy all of this as it stands, since the rule in question is a stop on reverse current, and a last positive value larger than one step's fall could not reverse in the next step. No existing assertion is loosened: the -0.001 A comparison, the counts and the final zero checks remain. What changes is that a premature cut-off now fails in the tests that are named after the stop.

@@ -17,6 +17,24 @@
 using testing::run;
 using testing::RunRecord;
 using testing::small_circuit;
+
+// Conduction ends where the current would reverse, not earlier: the last current before the
+// stop is no more than a step can take away. The fall of the step before gives the scale, as
+// the slope hardly changes from one step to the next; the factor 2 leaves room for that
+// change. The stop is looked for from the sample `from` on.
+void expect_stop_at_reversal(const RunRecord& r, size_t from) {
+  const auto& x = r.samples;
+  size_t stop = std::max<size_t>(from, 2);
+  while (stop < x.size() && !(x[stop - 1].current > 0 && x[stop].current <= 0)) ++stop;
+  ASSERT_LT(stop, x.size()) << "the current never stops";
+  const double last = x[stop - 1].current;
+  const double fall = x[stop - 2].current - last;
+  EXPECT_LE(last, 2 * fall) << stop;
+  // It may overshoot zero, by a step's fall at most.
+  EXPECT_GE(x[stop].current, -2 * fall) << stop;
+  // Once stopped, it does not flow forwards again.
+  for (size_t k = stop; k < x.size(); ++k) ASSERT_LE(x[k].current, 0) << k;
+}
 
 TEST(Scr, StopsAtTheFirstReversalAndRaisesTheVoltageToItsClampOneStepLater) {
   Store s = small_circuit(1, 0.2, 1, 1);
@@ -35,6 +53,7 @@
     }
   }
   EXPECT_GT(raised, 0);
+  expect_stop_at_reversal(r, 1);
   EXPECT_EQ(r.samples.back().voltage, clamp);
 }
 
@@ -47,15 +66,22 @@
                                  [&](const RunSample& x) { return x.voltage == clamp; });
   ASSERT_NE(held, r.samples.end());
   const size_t k0 = static_cast<size_t>(held - r.samples.begin());
+  const double fall = 1e-6 * 1 / kL;  // A per step
   int free_wheeling = 0;
   for (size_t k = k0 + 1; k < r.samples.size(); ++k) {
     ASSERT_EQ(r.samples[k].voltage, clamp) << k;
-    if (r.samples[k].current > 0 && r.samples[k - 1].current > 0) {
-      EXPECT_NEAR(r.samples[k].current - r.samples[k - 1].current, -1e-6 * 1 / kL, 1e-9);
+    const double previous = r.samples[k - 1].current;
+    const double current = r.samples[k].current;
+    if (current > 0 && previous > 0) {
+      EXPECT_NEAR(current - previous, -fall, 1e-9);
       ++free_wheeling;
+    } else if (previous > 0) {
+      // The step into the stop: no more was left than one step takes away.
+      EXPECT_LE(previous, fall + 1e-9) << k;
     }
   }
   EXPECT_GT(free_wheeling, 100);
+  expect_stop_at_reversal(r, k0 + 1);
   EXPECT_EQ(r.samples.back().current, 0);
   EXPECT_EQ(r.summary.peak_switch_voltage, 100);
 }
@@ -76,6 +102,7 @@
     }
   }
   EXPECT_GT(followed, 100);
+  expect_stop_at_reversal(r, 1);
   EXPECT_EQ(r.samples.back().current, 0);
 }
 
@@ -131,6 +158,7 @@
   }
   // Conduction stops when the current would reverse; it overshoots zero for one step at most.
   EXPECT_LE(negative, 1);
+  expect_stop_at_reversal(r, k1);
   EXPECT_EQ(r.samples.back().current, 0);
   const double C = 1e-4;
   const double before = C * off.voltage * off.voltage / 2 + kL * off.current * off.current / 2;
@@ -139,6 +167,19 @@
   EXPECT_GT(r.samples.back().voltage, off.voltage);
   // The half bridge never forms a switch voltage of its own.
   EXPECT_EQ(r.summary.peak_switch_voltage, 100);
+}
+
+TEST(HalfBridge, MosfetsStopAtTheReversalAfterSwitchOff) {
+  // Code 4 recovers the coil's energy as code 5 does; only its switch drop differs.
+  Store s = small_circuit(4, 0, 0.05, 0);
+  s.TimeOff = 300.5;
+  const RunRecord r = run(s, "3000");
+  const size_t k1 = first_after(r.samples, 300.5);
+  const RunSample& off = r.samples[k1 - 1];
+  ASSERT_GT(off.current, 5);
+  expect_stop_at_reversal(r, k1);
+  EXPECT_EQ(r.samples.back().current, 0);
+  EXPECT_GT(r.samples.back().voltage, off.voltage);
 }
 
 TEST(HalfBridge, MosfetDropGrowsWithTheCurrent) {
